The print legend tests repeat the same literals from test to test. The fixture legend's size and position, the room it takes on a page, and the border used with it are written out as bare numbers, and 7 stands for both the legend's left and a border type. The placement cases also split the distance from the page corner into two parts that the reader must add up. State the legend, its room and that border once, and let the tests refer to them, so that the expectations are easier to read and to change together. The checks must expect the same values as today.

The fixture stores a legend of width 100, height 40, left 7 and top 9 in the engine, and the tests then work with numbers that follow from it. Only the comments say where they come from. The first test expects 110 and 70, the placement test adds 7 + 100 and 9 + 40, and both the page-size table and the message test start again from 110. Anyone who wants a different fixture legend has to find and recompute all of these by hand.

The number 7 is the most awkward of them. In SetUp and in the sum 7 + 100 it is the legend's left, while in GetPRVBorderCode(7) and in the last argument of CheckLegendFitsPage it is a border type. The two have nothing to do with each other, so a search for one finds the other. The width 19 has a milder version of the problem: it belongs to border type 7, yet it appears as a plain literal in the placement cases and again in the page of the message test.

I want the fixture legend to be one constant of type output::LegendBox, placed next to kStore. LegendBox is a plain aggregate with default values, so it can be constexpr. The room follows from it as kRoomWidth, which is the legend's width plus 10, and kRoomHeight, which is its height plus 30. The border gets kBorderType and kBorderWidth, 7 and 19. SetUp then stores kLegend, and the expectations refer to the same object.

I considered computing the expected room with output::LegendWidth and output::LegendHeight instead, since the header declares them. That would be shorter, but the program would then be compared with itself: a wrong margin would probably change both sides together and go unnoticed. Keeping 10 and 30 as literals beside the legend leaves the expectation independent of the program. For the same reason the tests that read the legend back through ReadLegendBox go on doing so, and the placement expectations use kLegend rather than the value that was read back.

The placement test also does more arithmetic than it needs. Each case carries an inset, and the expected edge is the page size less 5 less that inset. For type 7 the inset is 14, which only makes sense once the reader notices that 5 + 14 is 19, the border's own width. What the cases really say is that the legend ends 5 pixels from the corner, or at the inner edge of the border when the border is wider than that. A single distance per case says this directly, with 5, 5 and 19 for the three rows.

The values confirm that nothing moves. With no border the present expression gives a right edge of 600 - 5 - 0 = 595, and the new one gives 600 - 5 = 595. With the border of 19 the present expression gives 600 - 5 - 14 = 581, and the new one gives 600 - 19 = 581. The bottom edge behaves the same way on a page 800 high: 795 without a border and 781 with type 7. The case where the border is exactly 5 must stay, because it marks the point up to which a border moves nothing. I also keep the page size in a PagePixels value, so that 600 and 800 are each written once in the code of that test.

In the page-size table the rows keep their meaning and only the origin of the numbers changes. The first row's page is now kRoomWidth + border wide, which is 110 + border as before, and the next row adds the one pixel that makes it fit. The row that fails in both directions becomes kRoomWidth by kRoomHeight, still 110 by 70. The flags and the expected bits stay as they are.

I leave the local border in that test as the result of PrintBorderWidth for the code, and do not replace it with kBorderWidth. The table is about the pixel that must remain beside the legend and whatever width the program gives the border. The message test, on the other hand, already states 19 outright, so it takes the constant. Its page stays 110 + 19 = 129 wide, and the check therefore still depends on the stated width.

The message test has two smaller repetitions. It indexes messages.requests()[0] for the text and again for the style, so a named reference taken after the ASSERT_EQ on the size reads better. The order matters here: the reference must not be formed before the assertion has established that there is a request. The mask 0xF0u can become platform::user::kIconMask, which the message box header defines with the same value and the same unsigned type. The comment then only needs to say that the buttons are not checked.

Several comments repeat the literals and have to follow. The one above the first test spells out 100 + 10 and 40 + 30, which now belongs beside the constants. The one above the placement test explains the 14 extra pixels, which no longer appear in the code. The message text is only wrapped at a different point, and the joined string has to remain identical, including the single space where the two literals meet.

No new test is needed, because this concerns only how the existing expectations are expressed. What I have to verify is that each one evaluates to its previous number: 110 and 70 for the room, 595 and 581 for the right edge, and 129 for the narrow page. The test names stay the same too, so any filter that selects them by name continues to work.

@@ -15,11 +15,21 @@
 // picks width, height, left or top as 1 to 4.
 constexpr int32_t kStore = 1;
 
+// The legend every test starts with, and the room it takes on a page: its size plus margins of 10
+// pixels in the width and 30 in the height.
+constexpr output::LegendBox kLegend{100, 40, 7, 9};
+constexpr int32_t kRoomWidth = kLegend.width + 10;
+constexpr int32_t kRoomHeight = kLegend.height + 30;
+
+// A border type wider than the legend's distance from the page's corner, and its width in pixels.
+constexpr int32_t kBorderType = 7;
+constexpr int32_t kBorderWidth = 19;
+
 // The legend's sizes live in the engine and not in the fixture, so TearDown sets them back to zero
 // to keep them out of later tests.
 class PrintLegendTest : public ::testing::Test {
 protected:
-    void SetUp() override { setLegend({100, 40, 7, 9}); }
+    void SetUp() override { setLegend(kLegend); }
     void TearDown() override { setLegend({}); }
     static void setLegend(const output::LegendBox& legend) {
         ACCESSLEGENDSIZE(kStore, 1, legend.width);
@@ -29,31 +39,32 @@
     }
 };
 
-// The room is 100 + 10 wide and 40 + 30 high, whichever of the two options is on. The legend's
-// left and top, 7 and 9, do not enter into it.
+// The room is the same whichever of the two options is on. The legend's left and top do not enter
+// into it.
 TEST_F(PrintLegendTest, TheLegendTakesItsSizeAndMarginsWhileItsOptionIsOn) {
     for (int32_t option : {1, 2}) {
-        EXPECT_EQ(output::GetPrivateLegendWidth(option), 110) << option;
-        EXPECT_EQ(output::GetPrivateLegendHeight(option), 70) << option;
+        EXPECT_EQ(output::GetPrivateLegendWidth(option), kRoomWidth) << option;
+        EXPECT_EQ(output::GetPrivateLegendHeight(option), kRoomHeight) << option;
     }
     EXPECT_EQ(output::GetPrivateLegendWidth(0), 0);
     EXPECT_EQ(output::GetPrivateLegendHeight(0), 0);
 }
 
-// The first 5 pixels of a border fall within the margin that is there anyway, so a border of 5
-// moves nothing. Type 7 is 19 wide and moves the legend by 14 more: its right edge is at 600 - 5 -
-// 14 = 581 instead of 595.
+// The legend ends 5 pixels from the page's corner, and a border of 5 fits into that distance and
+// moves nothing. A wider border moves the legend to the border's inner edge: with type 7 the
+// legend's right edge is at 600 - 19 = 581 instead of 595.
 TEST_F(PrintLegendTest, TheLegendEndsFivePixelsAndTheBorderBeyondInsideTheCorner) {
     const output::LegendBox legend = output::ReadLegendBox();
+    const output::PagePixels page{600, 800};
     const struct {
         const char* name;
-        int32_t borderWidth, inset;
-    } cases[] = {{"no border", 0, 0}, {"a border of 5", 5, 0}, {"border type 7", 19, 14}};
+        int32_t borderWidth, distance;
+    } cases[] = {{"no border", 0, 5}, {"a border of 5", 5, 5}, {"border type 7", kBorderWidth, kBorderWidth}};
     for (const auto& row : cases) {
-        const output::LegendOffset offset = output::LegendPlacement(legend, 600, 800, row.borderWidth);
+        const output::LegendOffset offset = output::LegendPlacement(legend, page.width, page.height, row.borderWidth);
         // The legend's bottom right corner, drawn at its point less the offset.
-        EXPECT_EQ(7 + 100 - offset.x, 600 - 5 - row.inset) << row.name;
-        EXPECT_EQ(9 + 40 - offset.y, 800 - 5 - row.inset) << row.name;
+        EXPECT_EQ(kLegend.left + kLegend.width - offset.x, page.width - row.distance) << row.name;
+        EXPECT_EQ(kLegend.top + kLegend.height - offset.y, page.height - row.distance) << row.name;
     }
 }
 
@@ -62,18 +73,18 @@
 // enough. Border options 1 and 2 both count the border's width, option 0 does not.
 TEST_F(PrintLegendTest, APageWithoutAPixelBesideTheLegendIsTooSmall) {
     const output::LegendBox legend = output::ReadLegendBox();
-    const int32_t code = output::GetPRVBorderCode(7);
+    const int32_t code = output::GetPRVBorderCode(kBorderType);
     const int32_t border = output::PrintBorderWidth(code);
     const struct {
         const char* name;
         output::PagePixels page;
         int32_t borderFlag, bits;
     } cases[] = {
-        {"width leaves 0", {110 + border, 500}, 1, 1},
-        {"width leaves 1", {110 + border + 1, 500}, 1, 0},
-        {"height leaves 0", {500, 70 + border}, 2, 2},
-        {"both", {110, 70}, 1, 3},
-        {"the border counts only when on", {110 + 1, 70 + 1}, 0, 0},
+        {"width leaves 0", {kRoomWidth + border, 500}, 1, 1},
+        {"width leaves 1", {kRoomWidth + border + 1, 500}, 1, 0},
+        {"height leaves 0", {500, kRoomHeight + border}, 2, 2},
+        {"both", {kRoomWidth, kRoomHeight}, 1, 3},
+        {"the border counts only when on", {kRoomWidth + 1, kRoomHeight + 1}, 0, 0},
     };
     for (const auto& row : cases) {
         EXPECT_EQ(output::IsLegendTooLargeForPage(row.page, legend, row.borderFlag, code), row.bits) << row.name;
@@ -82,20 +93,21 @@
 
 TEST_F(PrintLegendTest, ALegendWithoutRoomIsReportedOnceAndSwitchedOff) {
     platform::user::MessageBoxRecorder messages;
-    // Exactly the legend's room plus the width of border type 7, so the same page is too narrow
-    // with that border and has 19 pixels to spare without it.
-    const output::PagePixels page{110 + 19, 500};
-    EXPECT_EQ(output::CheckLegendFitsPage(2, page, 0, 7), 2) << "no border: room to spare";
-    EXPECT_EQ(output::CheckLegendFitsPage(0, {1, 1}, 1, 7), 0) << "no legend: nothing to check";
+    // Exactly the legend's room plus the border's width, so the same page is too narrow with the
+    // border and has the border's width to spare without it.
+    const output::PagePixels page{kRoomWidth + kBorderWidth, 500};
+    EXPECT_EQ(output::CheckLegendFitsPage(2, page, 0, kBorderType), 2) << "no border: room to spare";
+    EXPECT_EQ(output::CheckLegendFitsPage(0, {1, 1}, 1, kBorderType), 0) << "no legend: nothing to check";
     EXPECT_TRUE(messages.requests().empty());
 
     // The returned 0 is the legend option to go on with, in place of the 1 passed in.
-    EXPECT_EQ(output::CheckLegendFitsPage(1, page, 1, 7), 0);
+    EXPECT_EQ(output::CheckLegendFitsPage(1, page, 1, kBorderType), 0);
     ASSERT_EQ(messages.requests().size(), 1u);
-    EXPECT_EQ(messages.requests()[0].text, "The legend is too large for the selected page size. A larger page will "
-                                           "need to be selected before the legend can be included.");
-    // The mask keeps the icon bits of the style, so the buttons are not checked.
-    EXPECT_EQ(messages.requests()[0].style & 0xF0u, platform::user::MB_ICONASTERISK);
+    const platform::user::MessageBoxRequest& request = messages.requests()[0];
+    EXPECT_EQ(request.text, "The legend is too large for the selected page size. A larger page will need to be "
+                            "selected before the legend can be included.");
+    // Only the icon is checked, not the buttons.
+    EXPECT_EQ(request.style & platform::user::kIconMask, platform::user::MB_ICONASTERISK);
 }
 
 } // namespace print_legend_test
